The key tests check modifiers on the cursor and function keys only by sample. Several of these keys are never pressed with Ctrl or Alt, so a wrong scan code for one of them would go unnoticed. Please cover every key of the cursor and editing block alone and with Shift, Ctrl and Alt, from both the terminal and the window. Also cover F1 to F12 with the same modifiers as the window sends them, and pin the scan codes of F3 to F9 by number. A failure should name the key, its modifier and the route.

The tests exist to show that a key gives the codes of a PC keyboard whichever way it arrives. For a key without a character those codes are 0 and then a scan code, and the scan code depends on the modifier. The comment above the main table of cases works through Ctrl-F10, Shift-F12, Alt-F12 and Shift-Up, which shows the approach: one row per chosen key. That reads well, but it leaves most combinations of key and modifier to trust.

The cursor block is where that trust is weakest. `navigation_scan` holds three separate arrays, for the plain, Ctrl and Alt codes, and indexes each of them by the position of the key in `Navigation`. The test of the names cannot catch a mistake there, because it compares each constant with its number and never asks which constant a key selects. If two entries of the Alt array changed places, every constant would still be right while two keys gave each other's code.

The function keys have a smaller form of the same gap. The table of names goes from `{f2, 60}` straight to `{f10, 68}`, so 61 to 67 are not pinned by number there. `OnlyPlainF1IsF1` checks that a modified F1 differs from the plain one, then compares exact codes for Alt-F10 and Ctrl-F11 only. A window translation that mishandled a key in the middle of the range could probably pass.

I could add a row to the main table for each missing combination. Ten cursor keys in four states make forty cases, and each row would spell out its escape sequence, its window event and its codes by hand. That is a lot of near-identical text in which a missing row is hard to spot. I prefer one table of ten cursor keys and one of four modifier states, with the test going through all pairs. The rows already in the main table stay, since they are readable examples, and its comment will point to the new test.

The modifier table, `modifiers`, holds what varies with the modifier: a prefix for the failure message, the text an xterm puts into the sequence, and the scan codes of F1 and F11. The xterm text is `;2` for Shift, `;5` for Ctrl and `;3` for Alt, and it is empty for a plain key. A small helper, `with`, applies the same modifier to a window event through the existing `shift`, `ctrl` and `alt` helpers. Both routes therefore take their modifier from the same entry.

The byte sequences need one special case. Home, End and the arrows end in a letter, and an xterm sends them plain without a number, as in `\x1b[H`, but with a leading 1 once a modifier follows, as in `\x1b[1;3H`. Insert, Delete and the two page keys end in a tilde and always carry their number. The test drops the number only when there is no modifier and the last byte is not a tilde, which gives the right form for both groups.

Take Alt-Home. The new test builds `\x1b[1;3H` for the terminal and a Home event with `alt` set for the window, and expects {0, 151} from both. For Ctrl-Ins it builds `\x1b[2;5~` and expects {0, 146}. Today the numbers 151 and 146 are compared with their names, but that comparison involves no key press. Shift needs no column of its own, because the PC leaves these keys as they are: Shift-Home must give {0, 71}, just as Home does.

For the function keys I go through F1 to F12 in each of the four modifier states on the window side. The expected code counts up from the F1 code for the first ten keys and from the F11 code for the last two. Shift-F7 is then 84 + 6 = 90, and Ctrl-F12 is 137 + 1 = 138. I compute this in the test instead of calling `function_key_scan`, because that function is probably what the window translation uses, and comparing it with itself would prove little.

I keep the function-key loop to the window because the terminal sequences for these keys do not follow one simple rule: the first few end in letters, and the numbers of the rest have gaps. A generator for them would need a table of its own. The cursor block is regular enough to generate, so it gets both routes.

Nothing in the program has to change, and all the existing checks keep their expectations. The expected codes come from the named constants, so the fixed numbers stay in the names test, where F3 to F9 join the others. Each failure message puts the modifier before the key and then states the route, for example "Alt-Home from the terminal", so a single wrong array entry can be identified without a debugger. Combinations of several modifiers are a separate question of precedence, and I leave them out of this work.

@@ -58,6 +58,23 @@
 WindowKeyEvent ctrl(WindowKeyEvent e) { return e.ctrl = true, e; }
 WindowKeyEvent alt(WindowKeyEvent e) { return e.alt = true, e; }
 
+// The modifiers, for the tests that go through all of them.
+struct ModifierCase {
+  const char* what;
+  Modifier modifier;
+  const char* xterm;  // what an xterm sends for it, before the last byte of the sequence
+  int f1, f11;        // the scan codes of F1 and F11 with it
+};
+constexpr ModifierCase modifiers[] = {
+    {"", Modifier::none, "", scan_code::f1, scan_code::f11},
+    {"Shift-", Modifier::shift, ";2", scan_code::shift_f1, scan_code::shift_f11},
+    {"Ctrl-", Modifier::ctrl, ";5", scan_code::ctrl_f1, scan_code::ctrl_f11},
+    {"Alt-", Modifier::alt, ";3", scan_code::alt_f1, scan_code::alt_f11},
+};
+WindowKeyEvent with(Modifier m, WindowKeyEvent e) {
+  return m == Modifier::alt ? alt(e) : m == Modifier::ctrl ? ctrl(e) : m == Modifier::shift ? shift(e) : e;
+}
+
 // The names the tables use are the scan codes of the PC's keyboard: here
 // and only here they stand as numbers.
 TEST(Keys, TheNamesAreThePcsScanCodes) {
@@ -66,6 +83,8 @@
   // 68 but F11 is 133, and the shifted, Ctrl and Alt rows also continue elsewhere for F11 and F12.
   const int names[][2] = {
       {ctrl_at, 3},         {back_tab, 15},      {f1, 59},             {f2, 60},          {f10, 68},
+      {f3, 61},             {f4, 62},            {f5, 63},             {f6, 64},          {f7, 65},
+      {f8, 66},             {f9, 67},
       {shift_f1, 84},       {ctrl_f1, 94},       {alt_f1, 104},        {f11, 133},        {f12, 134},
       {shift_f11, 135},     {ctrl_f11, 137},     {alt_f11, 139},       {home, 71},        {up, 72},
       {page_up, 73},        {left, 75},          {right, 77},          {end, 79},         {down, 80},
@@ -88,7 +107,8 @@
   };
   // A bare number stands where the row has no named code: Ctrl-F10 is ctrl_f1 + 9 = 94 + 9 = 103,
   // Shift-F12 is shift_f11 + 1 = 136 and Alt-F12 is alt_f11 + 1 = 140. Shift-Up expects the same
-  // code as Up, since Shift does not change the code of that key.
+  // code as Up, since Shift does not change the code of that key. The cursor keys have only examples
+  // here; EveryCursorKeyGivesThePcCodesWithEachModifier goes through them all.
   const Case cases[] = {
       {"a", "a", character('a'), "a", {'a'}},
       {"Shift-a", "A", shift(character('a')), "A", {'A'}},
@@ -148,6 +168,42 @@
   }
 }
 
+// Shift leaves the code of a cursor key as it is, so it has no column of its own.
+TEST(Keys, EveryCursorKeyGivesThePcCodesWithEachModifier) {
+  using namespace scan_code;
+  struct CursorKey {
+    const char* what;
+    Navigation key;
+    const char* number;  // the number an xterm sends before the modifier
+    char last;           // the byte that ends the sequence
+    int plain, ctrl, alt;
+  };
+  const CursorKey cursor_keys[] = {
+      {"Home", Navigation::home, "1", 'H', home, ctrl_home, alt_home},
+      {"Up", Navigation::up, "1", 'A', up, ctrl_up, alt_up},
+      {"PgUp", Navigation::page_up, "5", '~', page_up, ctrl_page_up, alt_page_up},
+      {"Left", Navigation::left, "1", 'D', left, ctrl_left, alt_left},
+      {"Right", Navigation::right, "1", 'C', right, ctrl_right, alt_right},
+      {"End", Navigation::end, "1", 'F', end, ctrl_end, alt_end},
+      {"Down", Navigation::down, "1", 'B', down, ctrl_down, alt_down},
+      {"PgDn", Navigation::page_down, "6", '~', page_down, ctrl_page_down, alt_page_down},
+      {"Ins", Navigation::insert, "2", '~', insert, ctrl_insert, alt_insert},
+      {"Del", Navigation::del, "3", '~', del, ctrl_del, alt_del},
+  };
+  for (const CursorKey& k : cursor_keys) {
+    for (const ModifierCase& m : modifiers) {
+      // A plain key whose sequence ends in a letter comes without the 1.
+      const bool bare = m.modifier == Modifier::none && k.last != '~';
+      const std::string bytes = std::string("\x1b[") + (bare ? "" : k.number) + m.xterm + k.last;
+      const int scan = m.modifier == Modifier::alt ? k.alt : m.modifier == Modifier::ctrl ? k.ctrl : k.plain;
+      const std::vector<int> expected = {0, scan};
+      EXPECT_EQ(from_terminal(bytes), expected) << m.what << k.what << " from the terminal";
+      EXPECT_EQ(from_window(with(m.modifier, navigation(k.key)), nullptr), expected)
+          << m.what << k.what << " from the window";
+    }
+  }
+}
+
 TEST(Keys, CtrlCInTheWindowIsTheBreakKey) {
   WindowKeys keys;
   // The return value is the sole sign of the break: false comes back and no code 3 is queued, so a
@@ -170,6 +226,17 @@
   // The second text was the letter e with an ogonek, which comes out as its plain letter, so one
   // key may type more than one character.
   EXPECT_EQ(codes(keys.keys), (std::vector<int>{0, 45, 'B', 'e'}));
+}
+
+// The codes count up from F1 to F10, and again from F11 to F12.
+TEST(Keys, EveryFunctionKeyInTheWindowGivesThePcCodesWithEachModifier) {
+  for (const ModifierCase& m : modifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::vector<int> expected = {0, n <= 10 ? m.f1 + n - 1 : m.f11 + n - 11};
+      EXPECT_EQ(from_window(with(m.modifier, function(n)), nullptr), expected)
+          << m.what << "F" << n << " from the window";
+    }
+  }
 }
 
 // A modified F1 must not be mistaken for the plain key, whose code is 59.
